The simulator's TCP tests decode just one kind of answer, the settings, so a channel level query over TCP goes unchecked. The queries and settings writes they send also go out as one whole message per send, although TCP is a byte stream. Please let the tests ask for a channel's level over TCP and check the answers against fixed levels for channels 11 to 26. Cover queries sent one by one, all together in a single send, and cut into two pieces. An answer's echo should be compared with its request, so that a stray or misplaced message fails the test.

The raw client in these tests has one method that understands an answer, `Get`. It sends the settings request, reads two messages, and decodes the second one as `bus::RadioSettings`. `Send` accepts any `GroupMessageFields`, so a level query could go out today, but a test would then have to slice and decode the answer itself. A channel scan is the other thing a program asks of the transceiver, and it deserves the same direct support.

There is a second gap inside `Get`. It checks that the answer is `2 * bus::kGroupMessageSize` bytes long, which is 40, and then skips the first 20 bytes without looking at them. Its comment calls them the request's own echo, but nothing verifies that. If those 20 bytes were a leftover message and a settings reply followed, `Get` would return the settings and the test would pass.

The same blindness shows in the loop that writes the settings. It reads one message per write and notes "the echo alone", while its comment admits that a reply, if one came, would stay unread. The `first` client is closed right after that loop, so nothing would ever notice the extra bytes.

I want one routine that reads the answer to a known request, whatever the reply type. `TakeAnswer` is a member template over the expected alternative of `bus::GroupReply`. It keeps the length check, the default value for a short answer and the `holds_alternative` check that `Get` has now, and it adds a comparison of the first 20 bytes with the packed request. `Get` and the new `Level` then each send one request and hand it to `TakeAnswer`.

The obvious alternative is to copy the body of `Get` into a level version. That would duplicate the span arithmetic and the short-answer handling, and the echo comparison would have to be written twice. I also keep sending apart from reading instead of fusing them into one call, because two of the new tests send in their own way and then need the reading half alone.

`Send` packs exactly one message and passes it to `::send`, so it can express neither half a message nor several at once. I move the socket call into `SendBytes`, which takes a string, and `Send` becomes a call to it with one packed message. The `ASSERT_EQ` on the number of bytes sent stays, but it now returns from `SendBytes`, so the comment beside it has to name that function.

Packing into a string happens in a small free function, `Wire`. A string is the right type because `Receive` already returns one, so an echo can be compared directly and joining or cutting messages is plain string work. The test about a client that left builds the same kind of string by hand from `PackGroupMessage`, so it can use `Wire` too, with its expectation unchanged.

For the levels I need values that are known exactly. By default the model gives its levels a jitter, but `SimOptions` has a `levels` table for channels 11 to 26 that is documented as fixed and without jitter. I fill it from a function, `FixedLevel`, which returns 20 plus 5 for each channel above `bus::kFirstChannel`. Channel 11 therefore reads 20, channel 12 reads 25 and channel 26 reads 95. Each value is unique, so a level reported for the wrong channel shows up. The table and the expectations both use this function, so they cannot drift apart. I stay below 128 because these tests are about the transport, not about how a high bit is carried in a data byte.

The first new test asks for the channels one after another. For channel 11 the client sends the query, reads 40 bytes, finds the query itself in the first 20 and decodes channel 11 and level 20 from the rest. Under the present code no helper decodes that reply, and `Get` would be the wrong tool: its `holds_alternative<bus::RadioSettings>` check fails on a level reply.

The second test joins the 16 queries into one string of 320 bytes and sends it with one call. The server may read that in one go or in several, and the result should be the same: for each query in order, its echo and then its reply. The model handles one good message at a time and puts the echo ahead of the reply, so this order is what I expect from it. Reading 40 bytes at a time with `TakeAnswer` pins that order down, because a reply out of place fails the echo comparison, the check of the reply's type or the channel comparison.

The third test cuts a 20-byte query after byte 1, after byte 10 and after byte 19. These cuts separate the opcode from the rest, split the message in the middle and leave the checksum alone in the second piece. I wait 50 ms between the pieces so that the server probably reads the first one by itself. That wait does not decide whether the test passes: if the system joins the pieces, the answer is the same and the test merely exercises less. `CTransceiverModel::Feed` promises to accept the bytes in any chunking, so there should be exactly one answer per query.

Proving "exactly one" needs something read afterwards, since `TakeAnswer` stops at 40 bytes. An extra answer after the first or second cut would be found in place of the next echo. After the last cut I call `Get`, whose echo comparison plays the same role. Waiting for silence would be the other choice, but `Receive` only gives up after its ten-second deadline, which is a poor price for a passing test.

The same trick closes the gap after the settings writes. One level query for channel 11 from `first`, following the loop, expects its own echo next. If a write had produced a reply, those 20 unread bytes would come first and the comparison would fail. That test runs with the default levels, so I check only the channel there and not the level, and the comment in the loop now says where an unread reply would be caught.

One practical edge is a server that stops answering. Each `TakeAnswer` could then use up the whole deadline, and sixteen of them would make a very slow failure. A short answer yields a default `ChannelLevelReply`, whose channel is 0, so I compare the channel with `ASSERT_EQ` in the new loops and the test ends at the first missing answer. The level comparison can stay an `EXPECT_EQ`. The channel limits come from `bus/BusLimits.h`, which I include directly because the tests now name them.

@@ -4,6 +4,7 @@
 #include "sim/SimServer.h"
 #include "sim/TcpTransport.h"
 
+#include "bus/BusLimits.h"
 #include "bus/GroupMessage.h"
 #include "bus/GroupReply.h"
 #include "bus/GroupRequests.h"
@@ -25,6 +26,20 @@
 namespace {
 
 using net::Socket;
+
+// A message's bytes on the wire, as the text that RawClient sends and receives.
+std::string Wire(const bus::GroupMessageFields& fields)
+{
+    const bus::GroupMessageBytes bytes = bus::PackGroupMessage(fields);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The level FastWithLevels gives a channel: no two channels share one, so an answer about the
+// wrong channel shows.
+std::int32_t FixedLevel(std::int32_t channel)
+{
+    return 20 + 5 * (channel - bus::kFirstChannel);
+}
 
 // The simulator on a free loopback port, served on a thread of this test.
 class SimOnTcp {
@@ -55,6 +70,17 @@
         options.fast = true;
         // A listen address is required: the constructor dereferences options.listen.
         options.listen = sim::ListenAddress {};
+        return options;
+    }
+    // Fast(), with every channel at its FixedLevel and no jitter.
+    static sim::SimOptions FastWithLevels()
+    {
+        sim::SimOptions options = Fast();
+        CTransceiverModel::LevelTable levels {};
+        std::int32_t channel = bus::kFirstChannel;
+        for (std::int32_t& level : levels)
+            level = FixedLevel(channel++);
+        options.levels = levels;
         return options;
     }
     const std::string& Url() const { return m_tcp.Url(); }
@@ -85,12 +111,14 @@
     }
     ~RawClient() { net::Close(m_socket); }
 
-    void Send(const bus::GroupMessageFields& fields)
-    {
-        const bus::GroupMessageBytes bytes = bus::PackGroupMessage(fields);
-        // A short send counts as a failure; nothing is retried, and the ASSERT returns from Send
-        // at once.
-        ASSERT_EQ(::send(m_socket, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0),
+    void Send(const bus::GroupMessageFields& fields) { SendBytes(Wire(fields)); }
+
+    // Sends any bytes in one call: a piece of a message, or several messages together.
+    void SendBytes(const std::string& bytes)
+    {
+        // A short send counts as a failure; nothing is retried, and the ASSERT returns from
+        // SendBytes at once.
+        ASSERT_EQ(::send(m_socket, bytes.data(), static_cast<int>(bytes.size()), 0),
                   static_cast<int>(bytes.size()));
     }
 
@@ -117,24 +145,39 @@
         return got;
     }
 
-    // The settings in a Get's answer: the echo, then the reply.
+    // The settings in a Get's answer.
     bus::RadioSettings Get()
     {
-        Send(bus::MakeSettingsRequest());
-        // The settings request is answered with two messages: first its own echo, then the reply.
-        // Only the second one is decoded.
+        const bus::GroupMessageFields request = bus::MakeSettingsRequest();
+        Send(request);
+        return TakeAnswer<bus::RadioSettings>(request);
+    }
+
+    // The reply to a level query for `channel`.
+    bus::ChannelLevelReply Level(std::int32_t channel)
+    {
+        const bus::GroupMessageFields query = bus::MakeLevelQuery(channel);
+        Send(query);
+        return TakeAnswer<bus::ChannelLevelReply>(query);
+    }
+
+    // Reads the answer to a `request` already sent: its echo, then a reply that holds a Reply.
+    template <typename Reply>
+    Reply TakeAnswer(const bus::GroupMessageFields& request)
+    {
         const std::string answer = Receive(2 * bus::kGroupMessageSize);
         EXPECT_EQ(answer.size(), 2 * bus::kGroupMessageSize);
-        // A short answer, or a reply that holds something other than settings, yields default
-        // settings. The caller's comparison then fails instead of reading past the data.
+        // A short answer, or a reply that holds something other than a Reply, yields a default
+        // one. The caller's comparison then fails instead of reading past the data.
         if (answer.size() != 2 * bus::kGroupMessageSize)
             return {};
+        // Anything left unread from an earlier message would stand here in the echo's place.
+        EXPECT_EQ(answer.substr(0, bus::kGroupMessageSize), Wire(request));
         const auto* reply = reinterpret_cast<const std::uint8_t*>(answer.data()) + bus::kGroupMessageSize;
         const bus::GroupReply decoded = bus::DecodeGroupReply(
             bus::UnpackGroupMessage(std::span<const std::uint8_t, bus::kGroupMessageSize>(reply, bus::kGroupMessageSize)));
-        EXPECT_TRUE(std::holds_alternative<bus::RadioSettings>(decoded));
-        return std::holds_alternative<bus::RadioSettings>(decoded) ? std::get<bus::RadioSettings>(decoded)
-                                                                 : bus::RadioSettings {};
+        EXPECT_TRUE(std::holds_alternative<Reply>(decoded));
+        return std::holds_alternative<Reply>(decoded) ? std::get<Reply>(decoded) : Reply {};
     }
 
 private:
@@ -158,9 +201,10 @@
         for (const auto& write : bus::MakeSettingsWrites("Depot", 23, 7, 4321)) {
             first.Send(write);
             // Reads exactly one message per write, so a reply, if one came, would stay unread
-            // here.
+            // here and be taken for the echo of the level query below.
             EXPECT_EQ(first.Receive(bus::kGroupMessageSize).size(), bus::kGroupMessageSize);  // the echo alone
         }
+        EXPECT_EQ(first.Level(bus::kFirstChannel).channel, bus::kFirstChannel);
     }
     RawClient next(server.Port());
     const bus::RadioSettings got = next.Get();
@@ -179,10 +223,59 @@
 
     RawClient next(server.Port());
     next.Send(bus::MakeSettingsRequest());
-    const bus::GroupMessageBytes request = bus::PackGroupMessage(bus::MakeSettingsRequest());
     // The first message must be the new request's own echo, not the reply owed to the client that
     // left.
-    EXPECT_EQ(next.Receive(bus::kGroupMessageSize), std::string(request.begin(), request.end()));
+    EXPECT_EQ(next.Receive(bus::kGroupMessageSize), Wire(bus::MakeSettingsRequest()));
+}
+
+TEST(SimTcp, AnswersALevelQueryForEachChannel)
+{
+    SimOnTcp server(SimOnTcp::FastWithLevels());
+    RawClient client(server.Port());
+    for (std::int32_t channel = bus::kFirstChannel; channel <= bus::kLastChannel; ++channel) {
+        const bus::ChannelLevelReply got = client.Level(channel);
+        // A missing answer reads as channel 0 and ends the test, so the watchdog runs out once
+        // and not once per channel.
+        ASSERT_EQ(got.channel, channel);
+        EXPECT_EQ(got.level, FixedLevel(channel)) << "channel " << channel;
+    }
+}
+
+TEST(SimTcp, AnswersAScanSentAtOnceInOrder)
+{
+    SimOnTcp server(SimOnTcp::FastWithLevels());
+    RawClient client(server.Port());
+    std::string scan;
+    for (std::int32_t channel = bus::kFirstChannel; channel <= bus::kLastChannel; ++channel)
+        scan += Wire(bus::MakeLevelQuery(channel));
+    client.SendBytes(scan);
+    // However the server reads the bytes, each query's echo comes right before its reply.
+    for (std::int32_t channel = bus::kFirstChannel; channel <= bus::kLastChannel; ++channel) {
+        const auto got = client.TakeAnswer<bus::ChannelLevelReply>(bus::MakeLevelQuery(channel));
+        ASSERT_EQ(got.channel, channel);
+        EXPECT_EQ(got.level, FixedLevel(channel)) << "channel " << channel;
+    }
+}
+
+TEST(SimTcp, AQuerySentInPiecesIsAnsweredOnce)
+{
+    SimOnTcp server(SimOnTcp::FastWithLevels());
+    RawClient client(server.Port());
+    const bus::GroupMessageFields query = bus::MakeLevelQuery(bus::kLastChannel);
+    const std::string wire = Wire(query);
+    // Cut after the opcode, in the middle, and before the checksum.
+    for (const std::size_t cut : {std::size_t {1}, wire.size() / 2, wire.size() - 1}) {
+        client.SendBytes(wire.substr(0, cut));
+        // Time for the server to read the first piece alone. Should the pieces arrive together
+        // all the same, the answer is no different.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        client.SendBytes(wire.substr(cut));
+        const auto got = client.TakeAnswer<bus::ChannelLevelReply>(query);
+        ASSERT_EQ(got.channel, bus::kLastChannel) << "cut after " << cut;
+        EXPECT_EQ(got.level, FixedLevel(bus::kLastChannel)) << "cut after " << cut;
+    }
+    // A second answer to the last query would stand in the place of this request's echo.
+    EXPECT_EQ(client.Get().name, sim::SimOptions().settings.name);
 }
 
 TEST(SimTcp, ListenOptions)
